A document can be requested with an empty scratch directory, and the program already does so in one place. If such a document is written, each list puts its scratch file in whatever directory the process happens to run in. The write then fails when that directory is not writable, and otherwise user data passes through a place nobody chose. An empty scratch directory should mean that no scratch file is made on disk and that the lists are put in order in memory. The written document must be the same either way, and callers that name a directory should see no difference.

The weakness is in how `writeSorted` chooses the place of its scratch file. It builds the template with `QDir(scratchDir).filePath(...)` and passes it to `QTemporaryFile` without checking whether `scratchDir` holds anything. Qt treats a `QDir` made from an empty string as the current directory, so an empty argument is not refused and has no special meaning. It silently becomes a relative path.

The empty argument is not hypothetical. `DataBackup.cpp` calls `StoreExport::document(context, exportedAt, QString())` in one place, and passes a real `scratchDir` in another. The first call probably only wants the members that are not lists, in which case the callbacks never run and nothing goes wrong today. Still, the returned `Document` carries list callbacks like any other, and nothing warns that writing it would use the working directory.

With `scratchDir` equal to `""`, the present lines produce the template `./.tirn-export-XXXXXX`. If the process was started from `/` by an ordinary user, the `open` call fails and the list is reported through `BackupCodingError::ioFailed` with the file's error string. If it was started from a writable folder, the write succeeds, but the encoded entries have gone through that folder. The result depends on where the program was launched, which has nothing to do with the store.

Under the new lines the same `""` leaves `m_file` unset in `ScratchFile`, and `device` returns the `QBuffer` instead. Opening it does not touch the disk, so the working directory no longer matters. With `scratchDir` equal to `/tmp/work`, the template is still `/tmp/work/.tirn-export-XXXXXX`, the open mode is still read-write and unbuffered, and a directory that does not exist still gives the same kind of `ioFailed` error.

I choose an empty directory as the signal because callers can already pass it and it has no sensible meaning now. A separate flag would have to appear in the signature of `document`, which is declared in the header, and it would allow contradictory combinations such as a named directory together with a request for memory. `isEmpty` also treats a null `QString` and an empty one alike, so `QString()` and `""` behave the same.

One alternative is to fall back to the system's temporary directory when none is given. That would fix the dependence on the working directory, but it would still put user data on disk in a place the caller did not name, and it could still fail. A caller that names no directory is better served by no file at all. The other alternative, refusing an empty directory with an error, would make the document from the existing `QString()` call impossible to write.

For the memory side, `BackupJsonWriter` can work without a sink and hand its text over through `takeBytes`. I prefer a `QBuffer`, because it is a `QIODevice` like `QTemporaryFile`. The entry writer then receives a device in both cases, the flush before the read-back applies to both, and the slices are fetched by the same seek and read. Using `takeBytes` would need a second branch after the scan and another way of cutting slices, and so a second place where the order or the lengths could go wrong.

With memory I could also avoid copying each entry by wrapping the buffer's bytes with `QByteArray::fromRawData`. Such a view must not outlive the buffer, so I would first have to check that `rawValue` never keeps a shared reference to what it is given. One copy per entry is cheap next to encoding it, and the file path makes that copy already, so I leave this idea aside.

The offsets need no adjustment. Take two entries of 120 and 80 bytes, where the second sorts before the first. Their keys hold offsets 0 and 120, so the copying loop asks for 80 bytes at 120 and then 120 bytes at 0. A `QBuffer` that starts empty has the same positions as a fresh file, so `ScratchFile::read` makes the same two requests of either device. It also keeps the rule that a short read is a failure, since a truncated slice would break the JSON.

A detail of opening deserves care. `QTemporaryFile` declares its `open` with a mode as protected, which is why the present code casts to `QFile&` first. `device` returns a `QIODevice&`, whose `open` is public and virtual, so the call reaches the right override without a cast. The unbuffered flag still matters for the file, for the reason the existing comment gives, and it is harmless for a `QBuffer`, which does no extra buffering of its own.

Lifetime stays simple. The scratch object is still a local of `writeSorted`, so leaving the function, on an error path too, destroys the temporary file and removes it, or frees the buffer. Because each list has its own callback, only one list's encoded text is held at a time. Both members are `QObject` types, which cannot be copied, so `ScratchFile` cannot be duplicated by accident.

The cost is memory. With no directory, the whole encoded text of a list stays in the buffer until it has been copied, where the file version keeps only the keys. That suits small stores and tests, and a caller with a large store should keep naming a directory. I state this beside the class and above `document`. The header's comment on `document` says that memory holds only the keys, which will hold only when a directory is given, so that sentence should be brought up to date separately.

Stopping is unaffected by the choice of device. The copying loop still asks `cutShort` before each entry and returns `endOfTheRun(list)` if the answer is yes. A failed slice still returns `ioFailed` with the device's error string, which `ScratchFile::errorString` passes on. The list name in these errors is the same in both modes.

A test should write the same context with the same `exportedAt` twice, once with a temporary directory and once with `QString()`, and require identical bytes. The records should be inserted in an order that differs from their `id` order, so that the slices really move. A second test should set the current directory to one that does not permit writing and expect the write with `QString()` to succeed. Listing the directory during the write would be weaker evidence, since Qt can create a temporary file without a visible name on some platforms. A third should name a missing directory and still expect a failure, which shows that memory is not used as a silent fallback.

@@ -2,9 +2,10 @@
  * Turns the store's records into the sorted lists of an exchange document. `Kind` says for each
  * entry type how a record is converted, keyed and left out, and `scan` feeds the records in row
  * order to one of two paths. `forEachSorted` holds the converted entries in memory, sorts them and
- * hands them to a visitor. `writeSorted` encodes them into a scratch file, sorts only the keys,
- * and copies the texts into the final writer. `document` reads no list itself: it stores callbacks
- * that run `writeSorted` when the document is written.
+ * hands them to a visitor. `writeSorted` encodes them into a scratch file, which is held in memory
+ * when no directory is given for it, sorts only the keys, and copies the texts into the final
+ * writer. `document` reads no list itself: it stores callbacks that run `writeSorted` when the
+ * document is written.
  */
 #include "backup/StoreExport.h"
 
@@ -25,6 +26,7 @@
 #include "model/TransformationStat.h"
 #include "model/store/ModelContext.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QTemporaryFile>
 
@@ -161,6 +163,47 @@
     return BackupCodingError::ioFailed(list, QStringLiteral("copie interrompue par la fermeture de Tirn"));
 }
 
+// The scratch file of one list, where its encoded entries wait until their order is known. It is a
+// file in `dir`, or one held in memory when `dir` is empty: a caller that names no directory must
+// not have a file made in the one the process happens to run in. In memory it takes as much room
+// as the list's encoded text, which suits small stores only.
+class ScratchFile {
+public:
+    // On disk, each list gets a file with a unique name, removed with this object, on the error
+    // paths too.
+    explicit ScratchFile(const QString& dir)
+    {
+        if (!dir.isEmpty())
+            m_file.emplace(QDir(dir).filePath(QStringLiteral(".tirn-export-XXXXXX")));
+    }
+
+    // Unbuffered: entries are read back one by one at scattered places, and a buffered read
+    // would fetch a whole buffer for each.
+    bool open() { return device().open(QIODevice::ReadWrite | QIODevice::Unbuffered); }
+
+    // What the entries are written to, one after the other from its start.
+    QIODevice& device()
+    {
+        if (m_file)
+            return *m_file;
+        return m_memory;
+    }
+
+    // Fills `bytes` with the entry that `key` locates. A short read counts as a failure: a
+    // truncated slice would break the JSON.
+    bool read(const SortKey& key, QByteArray& bytes)
+    {
+        bytes.resize(key.length);
+        return device().seek(key.offset) && device().read(bytes.data(), key.length) == key.length;
+    }
+
+    QString errorString() { return device().errorString(); }
+
+private:
+    std::optional<QTemporaryFile> m_file; // unset when the entries are held in `m_memory`
+    QBuffer m_memory;
+};
+
 // Writes the kind's entries, in order, inside the list's brackets: each entry is encoded
 // once, while its record is at hand, into the scratch file, then copied into place.
 template <typename DTO>
@@ -168,15 +211,12 @@
                                               const StoreExport::Stop& cutShort, BackupJsonWriter& w)
 {
     const QString list = QString::fromLatin1(Kind<DTO>::name);
-    // A unique file for each list, removed when `scratch` goes out of scope, on the error paths
-    // too.
-    QTemporaryFile scratch(QDir(scratchDir).filePath(QStringLiteral(".tirn-export-XXXXXX")));
-    // Unbuffered: entries are read back one by one at scattered places, and a buffered read
-    // would fetch a whole buffer for each.
-    if (!static_cast<QFile&>(scratch).open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+    // On disk or in memory, depending on `scratchDir`; gone when `scratch` goes out of scope.
+    ScratchFile scratch(scratchDir);
+    if (!scratch.open())
         return unexpected(BackupCodingError::ioFailed(list, scratch.errorString()));
     // Entries sit two levels deep: in the list, in the document (itself maybe nested).
-    BackupJsonWriter entryWriter(&scratch, 2 + w.depth());
+    BackupJsonWriter entryWriter(&scratch.device(), 2 + w.depth());
     std::vector<SortKey> keys;
     // Kept outside the visitor, which returns nothing and so cannot end the enumeration. Once this
     // is set, the remaining records are passed over without being encoded.
@@ -221,9 +261,7 @@
         // may hold part of the list, so the caller must drop the output on this error.
         if (cutShort())
             return unexpected(endOfTheRun(list));
-        bytes.resize(key.length);
-        // A short read counts as a failure: a truncated slice would break the JSON.
-        if (!scratch.seek(key.offset) || scratch.read(bytes.data(), key.length) != key.length)
+        if (!scratch.read(key, bytes))
             return unexpected(BackupCodingError::ioFailed(list, scratch.errorString()));
         // The slice is finished JSON, already indented for its place, so it goes in without being
         // encoded again.
@@ -271,7 +309,9 @@
 }
 
 // Gives every list its own callback with the same context, directory and stop test, so each list
-// is scanned separately when its turn to be written comes.
+// is scanned separately when its turn to be written comes. With an empty `scratchDir` nothing is
+// put on disk for it: the encoded entries of a list are held in memory while that list is written,
+// and freed when its callback returns. A large store should be given a directory.
 BackupCodec::Document StoreExport::document(ModelContext& context, const QDateTime& exportedAt,
                                             const QString& scratchDir, const Stop& stop)
 {
